In the save dialog, the line below the name box only explains a name that is itself too long, so other names that cannot be saved get no warning. It should also speak up when the added extension makes the name too long, when the folder typed with the name does not exist, and when a new file would go into a folder the user may not write to. A folder typed with the name should count instead of the one on display, and the line should stay right when the user moves to another folder. The present too-long message keeps its wording.

The explanation under the name box is worked out in one lambda connected to `QLineEdit::textChanged`. It takes the file name part of the typed text, counts its encoded bytes, asks `pathconf` for the limit of `box.directory()`, and shows the label when the count is above the limit. That judges what the user typed, and what matters is the file the dialog hands back when Save is pressed.

The two differ first in the extension. `RunFileDialog` gives the box a default suffix, and `TFileDialog` sets `DefaultExt` to "vx", so a name without a dot grows by three bytes. Take 254 letters "a" in a folder whose limit is 255. The present code counts 254, finds it within the limit and keeps the label hidden, yet the resulting file name takes 257 bytes and cannot be created. The new code counts 257 and says that the name is too long with the extension .vx added.

They differ again in the folder. For the text "missing/car" the present lambda strips the folder, counts the three bytes of "car" and stays silent, even if no folder "missing" exists. The limit also comes from the folder on display, which is wrong when the typed path leads to another file system. After the change, the same text produces a message that the folder given with the name does not exist, and the limit is asked of the folder the file would go into.

I could rebuild the final path by joining the typed text to `box.directory()` and appending the suffix, but that would duplicate rules Qt already has for relative paths, a leading tilde, quotes and the suffix. `box.selectedFiles()` applies them, and `RunFileDialog` already takes its result from there. Using its first entry in a helper, `WhyNotSaved`, means the explanation and the returned `FileName` rest on the same path. The helper returns the reason as text, or an empty string, and the lambda only displays it.

Two kinds of text need to stay silent. With an empty name box, the suffix rule could turn nothing into a file called ".vx", so the helper returns early. When the path is an existing folder, such as "/tmp/" on the way to a longer path, there is no file to judge yet. Overwriting is a third case to treat with care: a file that already exists may be writable even if its folder is not, so the permission check applies only when the file does not exist. The program's own way of writing designs may add demands of its own, and that still has to be checked.

The order of the checks keeps the present message intact. The typed name is compared with the limit first, with the same wording and the same count as now, so 300 letters "a" are still reported as 300 bytes and not 303. The extension message follows, then the missing folder, then the permission. The label also keeps its object name `lblNameTooLong`, since a window test may probably look it up by that name. The new folder messages do not quote the path, because a long path has no blanks for word wrap to break at and could stretch the dialog.

The explanation can also go stale. Moving to another folder normally leaves the name as it is, so `textChanged` does not fire and the label keeps its answer for the previous folder. `directoryEntered` looks like the obvious signal, but I do not trust it to cover the back and forward buttons. The `rootPathChanged` signal of the dialog's `QFileSystemModel` follows the folder however it changes. The function already relies on Qt's own dialog by looking up `fileNameEdit`, so finding the model by type is in keeping, and if there is none the connection is skipped.

None of this disables Save or changes what `Execute` returns; it only explains. While someone types an absolute path, a message can come and go, because each intermediate text is a name in its own right. I accept that, since the line describes the text as it stands. Each keystroke costs a few file system queries, where there was already one `pathconf` call.

Tests should pin the boundary with the suffix: where the limit is 255, 252 letters without a dot stay silent and 253 do not. They should also cover "missing/car", a new name in a read-only folder, an existing file in that same folder, and a change of folder while the name stays. The read-only cases mean nothing when run as root, so a test has to skip them there.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,10 +14,41 @@
 
 namespace {
 
+// What speaks against the file that Save would hand back for the text in the
+// name box, its folder and the added extension included; empty if nothing does.
+QString WhyNotSaved(const QFileDialog& box, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QFileInfo file(box.selectedFiles().value(0));
+    // A folder is entered, not saved to.
+    if (file.isDir())
+        return {};
+    const QFileInfo folder(file.path());
+    const long most = pathconf(QFile::encodeName(folder.filePath()).constData(), _PC_NAME_MAX);
+    const qsizetype limit = most > 0 ? most : 255;
+    const qsizetype typed = QFile::encodeName(QFileInfo(text).fileName()).size();
+    if (typed > limit)
+        return Format(QStringLiteral("The name is too long: it takes %d bytes, and a file name here may take %d."),
+                      {qint64(typed), qint64(limit)});
+    const qsizetype full = QFile::encodeName(file.fileName()).size();
+    if (full > limit)
+        return Format(QStringLiteral("The name is too long with the extension .%s added: it takes %d bytes, "
+                                     "and a file name here may take %d."),
+                      {box.defaultSuffix(), qint64(full), qint64(limit)});
+    if (!folder.isDir())
+        return QStringLiteral("The folder given with the name does not exist.");
+    // A file already there may be open to writing where its folder is not.
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("You have no permission to make new files in this folder.");
+    return {};
+}
+
 // The dialog greys out Save for a name longer than the folder's file system
-// takes, and says nothing; a line below the name says why. A dialog of the
-// desktop's own, which has no such box, is left as it is.
-void ExplainNamesTooLong(QFileDialog& box)
+// takes, and says nothing; other names it accepts although no file can be made
+// of them. A line below the name says why. A dialog of the desktop's own,
+// which has no such box, is left as it is.
+void ExplainUnusableNames(QFileDialog& box)
 {
     auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -27,15 +59,15 @@
     why->setWordWrap(true);
     why->hide();
     grid->addWidget(why, grid->rowCount(), 0, 1, grid->columnCount());
-    QObject::connect(name, &QLineEdit::textChanged, why, [&box, why](const QString& text) {
-        const qsizetype length = QFile::encodeName(QFileInfo(text).fileName()).size();
-        const long most = pathconf(QFile::encodeName(box.directory().absolutePath()).constData(), _PC_NAME_MAX);
-        const qsizetype limit = most > 0 ? most : 255;
-        why->setText(
-            Format(QStringLiteral("The name is too long: it takes %d bytes, and a file name here may take %d."),
-                   {qint64(length), qint64(limit)}));
-        why->setVisible(length > limit);
-    });
+    const auto explain = [&box, name, why] {
+        const QString reason = WhyNotSaved(box, name->text());
+        why->setText(reason);
+        why->setVisible(!reason.isEmpty());
+    };
+    QObject::connect(name, &QLineEdit::textChanged, why, explain);
+    // Another folder may change the answer while the name stays the same.
+    if (auto* folders = box.findChild<QFileSystemModel*>())
+        QObject::connect(folders, &QFileSystemModel::rootPathChanged, why, explain);
 }
 
 } // namespace
@@ -60,7 +92,7 @@
         box.setAcceptMode(QFileDialog::AcceptSave);
         box.setFileMode(QFileDialog::AnyFile);
         box.setOption(QFileDialog::DontConfirmOverwrite);
-        ExplainNamesTooLong(box);
+        ExplainUnusableNames(box);
     }
     if (dialog.FileName.contains(QLatin1Char('/'))) {
         box.selectFile(QFileInfo(dialog.FileName).absoluteFilePath());
